The two help commands share one saved value, the help document's path, but the code that reads it and the code that saves or deletes it each spell out where the value lives. The comment at the top promises agreement only for reading. If one place is changed and another is missed, Set Help file location could store a path that Help never finds. The read, the write and the delete of this value should rely on a single description of its address. What users see, what is stored and the signatures of both commands must stay as they are.

The saved help path is one setting with one address: a location, a key path and a value name, plus a type letter when it is read or written. At present that address is put together in three calls. readHelpPath passes kHelpSettingLocation, helpSettingKeyPath(platform.app), kHelpSettingName and kHelpSettingType to RegValueRead. SetHelpLocation then passes the same location and name, with its own keyPath local, to RegValueDelete and again to RegValueWrite. Both commands also build their own modRegistry from platform.registry and platform.profile.

The constants keep the spelling consistent, so nothing is wrong in behaviour today. The weakness is that the agreement is only partly enforced. The header comment says both commands read through readHelpPath and therefore agree on the key, name, type and default, but that covers reading only. SetHelpLocation computes keyPath for its write and delete, while readHelpPath computes the key path again for itself. If someone changes the key path in one of these places and forgets the other, the input box would show one value and the answer would go to another, and no compiler message would point it out.

I want the address to be stated once for each routine and the key path to be computed once for each command. A small class in the anonymous namespace, HelpPathSetting, does this. It owns the modRegistry and the key path, and it offers read, write and clear. Its constructor takes the Platform, so a command needs one object instead of a store, a key path and a helper function that has to be handed both the platform and the store.

The code itself suggests a lighter alternative: two more free functions beside readHelpPath, one for writing and one for deleting. That would move the argument lists out of SetHelpLocation, but each function would still take the platform and the store, and each would still have to derive the key path or receive it as a parameter. The store and the key path always travel together here, so holding them as members is the simpler shape. I also don't want to put this class into a header, because these two commands are its only users in this file and a wider interface would bring no benefit to them.

Take an answer of C:\Docs\Guide.doc typed into the input box. The present lines find that the trimmed text is not empty and call RegValueWrite with kHelpSettingLocation, keyPath, kHelpSettingName, kHelpSettingType and a Variant holding C:\Docs\Guide.doc. With the class, the same branch calls setting.write(answer), which makes the same RegValueWrite call with m_keyPath in place of keyPath. Both strings come from helpSettingKeyPath(platform.app), and both are computed before the current path is read.

Now take an answer of three spaces. The trimmed text is empty, so the present code calls RegValueDelete with the location, keyPath and the name. The new branch calls setting.clear(), which passes the same three arguments. The trim stays in SetHelpLocation rather than moving into write, because treating blanks as a request to delete is a rule about the dialog's answer, not about the setting. For the same reason write stores the text it is given without trimming it, so a path with a leading space is still kept as typed.

Lifetimes need a short check. ShowHelp can read through a temporary HelpPathSetting, since it needs only the returned string, and read returns that string by value. In SetHelpLocation the object must outlive the dialog, because it is used again for the write or the delete, so there it is a named local. The key path is a member string rather than a view, which means the arguments passed to the store refer to text that the object itself keeps alive. The store is constructed a little earlier relative to nothing that matters: each command still begins by building it.

The present calls ignore the status that the store answers, and I keep it that way: write and clear return void, and read drops the status after filling path. Reporting a failed write might be worth having, but it would change what the user sees and belongs in a separate discussion. The main window's menu handlers call ShowHelp and SetHelpLocation with the platform and, for the second one, its form, and neither signature changes. The header comment names readHelpPath, so it has to name the new class instead and can now also speak for writing and deleting.

Tests should pin down the calls that reach the registry rather than the class, which is private to this file. With a recording registry, a useful case sets a path and then runs ShowHelp, checking that the path written is the path passed to the shell. A second case answers the box with spaces and checks that the deleted value has the same key and name as the one that was read. Both should hold before and after the change, which is what a refactoring like this needs.

@@ -4,7 +4,8 @@
  * program folder, through ShellOpen, counting only kShellOpened as a success; when every attempt
  * fails it asks, in a yes/no box, whether to open the program folder. SetHelpLocation shows the
  * saved path in an input box and writes, deletes or keeps the value according to the answer. Both
- * read through readHelpPath, so they agree on the key, name, type and default.
+ * reach the value through HelpPathSetting, so reading, writing and deleting it agree on the
+ * location, key path and name.
  */
 #include "help/HelpCommands.h"
 
@@ -22,14 +23,37 @@
 constexpr const char16_t* kFallbackDocuments[]
     = { u"\\HelpInfo.doc", u"\\VersionInfo.doc", u"\\VersionInfo.txt" };
 
-// The empty text passed here is the read's default value.
-std::u16string readHelpPath(const Platform& platform, modRegistry& store)
-{
-    std::u16string path;
-    store.RegValueRead(kHelpSettingLocation, helpSettingKeyPath(platform.app), kHelpSettingName,
-        kHelpSettingType, rt::Variant(u""), path);
-    return path;
-}
+// The saved help path in the settings store. The store's status answers are ignored: a failed
+// call goes unreported.
+class HelpPathSetting {
+public:
+    explicit HelpPathSetting(const Platform& platform)
+        : m_store(platform.registry, platform.profile)
+        , m_keyPath(helpSettingKeyPath(platform.app))
+    {
+    }
+
+    // The empty text passed here is the read's default value.
+    std::u16string read()
+    {
+        std::u16string path;
+        m_store.RegValueRead(kHelpSettingLocation, m_keyPath, kHelpSettingName, kHelpSettingType,
+            rt::Variant(u""), path);
+        return path;
+    }
+
+    void write(const std::u16string& path)
+    {
+        m_store.RegValueWrite(kHelpSettingLocation, m_keyPath, kHelpSettingName, kHelpSettingType,
+            rt::Variant(path));
+    }
+
+    void clear() { m_store.RegValueDelete(kHelpSettingLocation, m_keyPath, kHelpSettingName); }
+
+private:
+    modRegistry m_store;
+    std::u16string m_keyPath;
+};
 
 bool opened(const Platform& platform, const std::u16string& target)
 {
@@ -40,8 +64,7 @@
 
 void ShowHelp(const Platform& platform)
 {
-    modRegistry store(platform.registry, platform.profile);
-    const std::u16string path = readHelpPath(platform, store);
+    const std::u16string path = HelpPathSetting(platform).read();
     // An empty path ends the command silently: neither the fallback documents nor the prompt are
     // tried.
     if (path.empty())
@@ -67,9 +90,8 @@
 
 void SetHelpLocation(const Platform& platform, const forms::Form& owner)
 {
-    modRegistry store(platform.registry, platform.profile);
-    const std::u16string keyPath = helpSettingKeyPath(platform.app);
-    const std::u16string current = readHelpPath(platform, store);
+    HelpPathSetting setting(platform);
+    const std::u16string current = setting.read();
     const std::u16string answer = platform.dialogs.InputBox(u"Help file path and name:",
         platform.app.productName + u" - Set Help file location.", current, owner.Left(),
         owner.Top());
@@ -79,10 +101,9 @@
         return;
     // Blanks only clear the setting; anything else is kept exactly as typed.
     if (rt::trim(answer).empty())
-        store.RegValueDelete(kHelpSettingLocation, keyPath, kHelpSettingName);
+        setting.clear();
     else
-        store.RegValueWrite(
-            kHelpSettingLocation, keyPath, kHelpSettingName, kHelpSettingType, rt::Variant(answer));
+        setting.write(answer);
 }
 
 } // namespace tarnwick
